In the special stage, a jump always takes the same time to come down, so late in a run it can carry the hero past orbs the player wants. Holding back during the fall should bring the hero down sooner, without lowering the jump's peak.

In the special stage, `updateSpecialRunner` subtracts `stageGravity * dt` from `run.verticalSpeed` every frame, whatever the player holds. With a `jumpSpeed` of 11 and a gravity of 30, a jump peaks at about 2.0 units and lasts about 0.73 seconds. Forward speed grows from 17 to 26 over the run, so the same jump covers roughly 12 units at the start and 19 at the end. Once in the air, the player has no say in when the hero lands. The input record already carries `moveY`, where -1 means back, and the vertical step makes no use of it.

I want a stronger pull while the player holds back, but only when the vertical speed is zero or negative. Cutting the rise as well would be simpler, but with a pull of 75 a jump made with back already held would peak at only about 0.8 units. That is probably too low to clear a mine, so the rise keeps the normal gravity and the peak stays at about 2.0 units. Ending the jump when the jump key is released is another option, but it would shorten jumps for anyone who just taps the key today.

The threshold is a `moveY` of -0.5 or less. The stick vector has a length of at most 1, so a full diagonal gives about -0.71 and the player can steer and dive together, while a slight backward lean does nothing. On the ground, the vertical speed is also zero or less, so holding back selects the stronger pull there too. This is harmless, because the height is clamped at 0 and the negative speed is then reset to 0.

For a hero in the air falling at -2 with a step of 1/60 second and `moveY` at -1, the speed becomes -2.5 today and -3.25 with the dive. With `moveY` at 0 it is -2.5 either way, and a hero rising at 5 goes to 4.5 in both cases. From the top of a jump, the fall shortens from about 0.37 to 0.23 seconds. A test should check that the peak is the same with back held, that the landing comes earlier, and that a jump with `moveY` at 0 keeps its present timing.

@@ -22,9 +22,21 @@
 constexpr float mineHeight = 0.5f;
 constexpr float jumpSpeed = 11.0f;         // upward units per second of a jump
 constexpr float stageGravity = 30.0f;
+constexpr float diveGravity = 75.0f;       // the pull on a fall with back held
+constexpr float diveStick = -0.5f;         // moveY at or below this asks for the dive
 constexpr float steerSpeed = 9.0f;         // lateral units per second at full stick
 constexpr float stunLength = 0.8f;
 constexpr int mineOrbLoss = 8;
+
+// The pull on the hero this frame. Holding back brings a jump down early, but
+// only from its top on: the rise stays whole, so a jump made with back held
+// peaks as high as any other.
+float runnerGravity(float verticalSpeed, float moveY)
+{
+    const bool falling = verticalSpeed <= 0.0f;
+    const bool backHeld = moveY <= diveStick;
+    return falling && backHeld ? diveGravity : stageGravity;
+}
 
 float lanePosition(int lane)
 {
@@ -191,7 +203,7 @@
         run.verticalSpeed = jumpSpeed;
         playSound(Sfx::RisingBlip, 1.0f);
     }
-    run.verticalSpeed -= stageGravity * dt;
+    run.verticalSpeed -= runnerGravity(run.verticalSpeed, input.moveY) * dt;
     run.height = std::max(run.height + run.verticalSpeed * dt, 0.0f);
     if (run.height == 0.0f)
         run.verticalSpeed = std::max(run.verticalSpeed, 0.0f);
